Several kit voices and effects trust their settings blindly, so one value outside the usable range ruins a whole sample. A stereo width or pan beyond the sides gives NaN. Too much feedback in the echo or phaser, an oversized reverb, a low-pass setting outside 0 to 1 in the reverb or echo, a wah damping of zero or less, and a negative FM decay time all let the signal ring endlessly or grow. Such values should be held at the nearest usable one, so the audio stays under control. Settings inside the usable range must render exactly as they do now.

The trouble starts with panning. In renderSubVoice the position of a unison copy is p * v.width, and its gains are std::sqrt((1.0f - q) / 2.0f) and std::sqrt((1.0f + q) / 2.0f). The comment there admits that width must not exceed 1, because a square root would then get a negative argument. Nothing enforces this, so the rule holds only as long as every recipe author remembers it.

renderFm and additive repeat the same formula for pan and p.pan, without even a warning. A pan of 1.5 makes (1.0f - pan) / 2.0f equal to -0.25, and the square root of that is NaN. One NaN gain is enough to spoil a channel, because a sum that contains NaN is NaN, and a filter that receives it probably keeps it in its state for the rest of the note.

Take a sub voice with one interval, unison 2 and width 1.5. The two copies have p of -1 and 1, so q is -1.5 and 1.5. The first copy gets a NaN right gain and the second a NaN left gain, so both channels are lost. With the position held at the sides, the copies sit at -1 and 1 and get the gains 1 and 0, and 0 and 1. That is the widest image this pan law can give, and it is what somebody asking for 1.5 most likely wants.

With a width of 0.8 the positions are -0.8 and 0.8, and the gains are about 0.9487 and 0.3162, mirrored between the copies. std::clamp returns these positions unchanged and the square root expressions keep their form, so the gains stay the same. This matters because renderRecipe promises the same bits for the same arguments.

The second group of problems is feedback. The reverb computes f as 0.7f + 0.27f * size, which reaches 1 at a size of about 1.11. With a size of 2, f is 1.24, so each trip around a comb makes the signal louder instead of quieter. The echo and the phaser take their feedback straight from the caller, and a magnitude of 1 or more has the same effect there. Negative feedback only inverts the signal on each trip, so the limit has to work on both signs.

I hold these gains at 0.999 in either direction. At exactly 1 a loop never dies away, so the limit must lie below 1. I want it close to 1, so that long but decaying tails are left alone. A gain between 0.999 and 1 does shorten slightly, which I accept because such a loop hardly decays at all. For the reverb with size 2, f becomes 0.999. The value z still uses the raw size, so an oversized room keeps its longer lines and merely stops growing.

Limiting the feedback alone is not enough, because the reverb and the echo also place a one-pole low-pass inside the loop. Its gain is at most 1 at every frequency only while its coefficient lies between 0 and 1. A negative damp boosts the high frequencies, and a damp above 1 makes the low-pass itself unstable. The echo's tone has the same weakness at the opposite ends: a negative tone is unstable, and one above 1 boosts the highs. So both coefficients are held between 0 and 1 beside the loop gain they would otherwise defeat.

autoWah is a related case without an explicit feedback setting. Its damping is the inverse of Q. At 0 the band-pass rings without end, and below 0 it feeds energy into itself and grows. A floor of 0.001 allows a Q of up to 1000, which is far sharper than a useful wah, and still guarantees that the ringing dies away.

The last case is decay time in renderFm. The factors u and v are exp(-1 / (decay * r)), which is correct for positive times and gives 0 for a time of 0. A negative time turns the exponent positive. With a decay of -0.01 at a rate of 48000, v is exp(1 / 480), about 1.0021 per sample, so the note swells for as long as the buffer lasts. A negative indexDecay makes the modulation index grow in the same way.

additive already avoids this by raising the product of decay and rate to at least 0.001, so I use that rule for both functions. For the -0.01 example the product becomes 0.001, and exp(-1000) is 0 in floating point, so the note ends at once. A time of 0 also gives 0, as it does now. Any positive product below 0.001 already underflows to 0, so the floor cannot change a valid note.

I considered rejecting bad settings with an early return or an exception. Neither fits, because these functions return void and work in place, and a skipped effect would be just as surprising as a limited one. echo already turns a zero, negative or NaN time into a one-sample delay, and additive limits its decay, so limiting is the habit here. I put the rules into small helpers in the anonymous namespace, because the pan law would otherwise need the same clamp in three places.

The recipes themselves should not notice. The colour recipes call the reverb with a size of at most about 0.7 and a damp of 0.15, the echo with a feedback of 0.35 and a tone of 0.3, and the wah with a damping between 0.2 and 0.4. The melodic ones give the phaser a feedback of 0.4. All of these lie well inside the new limits. No random draw is added or moved either, so the seeded sequences keep their order.

NaN settings are a separate matter. std::clamp passes a NaN through, so a caller that computes a NaN pan still gets NaN out. Each setting would need its own neutral fallback, and the reverb size also feeds the line lengths. The recipes derive their settings from finite constants and uniform draws, so I leave that question alone and deal only with values that are too large or too small.

A test should render a voice with unison 2 and width 1.5 and check that every sample is finite and equals the render with width 1. FM notes and partials with a pan of 1.5 should likewise match a pan of 1. For the loops, an impulse through the echo with feedback 1.2 should give the same buffer as feedback 0.999, and a reverb of size 2 should stay bounded over a long buffer. The same kind of check suits the phaser, a wah with damping 0 or below, and an FM note with a negative decay. One ordinary setting per function, compared bit for bit with today's output, would guard the usable range.

@@ -123,6 +123,52 @@
         phase -= std::floor(phase);
 }
 
+// The largest gain allowed around a feedback loop, in either sign. At 1 a loop never dies away, and
+// above 1 it grows until the samples overflow. The limit sits close to 1 so that long but decaying
+// tails are left alone.
+constexpr float kMaxLoopGain = 0.999f;
+
+// The smallest damping (1 / Q) allowed for a filter whose damping comes from the caller. At 0 the
+// filter rings without end, and below 0 it feeds itself and grows.
+constexpr float kMinDamping = 0.001f;
+
+// The gains that place a mono source between the two channels.
+struct PanGains {
+    float left;
+    float right;
+};
+
+// Constant-power panning from -1 (left) to 1 (right): the squares of both gains add up to 1, and
+// the centre gets 0.7071 on each side. A position beyond a side is held at that side, because one
+// of the square roots would otherwise get a negative argument and give NaN.
+PanGains panGains(float pan)
+{
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    return {std::sqrt((1.0f - p) / 2.0f), std::sqrt((1.0f + p) / 2.0f)};
+}
+
+// Negative feedback inverts the signal on each pass but grows just like positive feedback, so the
+// limit applies to both signs.
+float loopGain(float gain)
+{
+    return std::clamp(gain, -kMaxLoopGain, kMaxLoopGain);
+}
+
+// The coefficient of a one-pole low-pass that sits inside a feedback loop. Only between 0 and 1 is
+// its gain at most 1 at every frequency; outside, it would amplify and defeat loopGain.
+float loopCoef(float coef)
+{
+    return std::clamp(coef, 0.0f, 1.0f);
+}
+
+// The factor per sample of an exponential decay whose time constant is in seconds. The floor turns
+// a time of zero or less into a factor of 0, which ends the decay at once. Without it a negative
+// time would give a factor above 1, and the level would grow.
+float decayPerSample(double seconds, double rate)
+{
+    return float(std::exp(-1.0 / std::max(seconds * rate, 0.001)));
+}
+
 // One oscillator of the stack in renderSubVoice. detune is in cents, base in Hz and phase and inc
 // in cycles. inc stays 0 until the first control step sets it. detune and drift must remain the
 // first two fields, as they are filled by position.
@@ -251,12 +297,11 @@
             // Copies are fewer than 16 per note, so 16 * i + j differs for each oscillator and
             // gives each one its own drift seed.
             SubOsc o{detune, DriftWalk(31 * seed + 16 * uint64_t(i) + uint64_t(j), period)};
-            const float q = p * v.width;
-            // Constant-power panning: the squares of both gains add up to 1, and the centre gets
-            // 0.7071 on each side. width must not exceed 1, or a square root gets a negative
-            // argument.
-            o.gainL = std::sqrt((1.0f - q) / 2.0f);
-            o.gainR = std::sqrt((1.0f + q) / 2.0f);
+            // A width of 1 puts the outermost copies fully to the sides. A larger one leaves them
+            // there and only moves the inner copies further out.
+            const auto [gainL, gainR] = panGains(p * v.width);
+            o.gainL = gainL;
+            o.gainR = gainR;
             o.base = 440.0f * std::exp2((v.note + intervals[size_t(i)] - 69.0f) / 12.0f);
             o.phase = rng.uniform();
             oscs.push_back(o);
@@ -475,7 +520,10 @@
     static constexpr int kComb[2][4] = {{2970, 3371, 3797, 4111}, {3019, 3407, 3889, 4177}};
     static constexpr int kAp[2][2] = {{500, 173}, {531, 191}};
     makeStereo(buf);
-    const float f = 0.7f + 0.27f * size;
+    // From a size of about 1.11 the plain sum reaches 1, and the combs would grow on every pass. A
+    // larger size still lengthens the lines through z, but its feedback stays at the limit.
+    const float f = loopGain(0.7f + 0.27f * size);
+    damp = loopCoef(damp);
     const float dry = 1.0f - 0.4f * mix;
     const double z = double(0.8f * size + 0.6f);
     for (int ch = 0; ch < 2; ++ch) {
@@ -519,6 +567,10 @@
 void echo(Buf& buf, float time, float feedback, float mix, bool pingPong, float tone)
 {
     makeStereo(buf);
+    // Both settings act inside the delay loop, so both must be in range for the repeats to die
+    // away. A tone of 0 lets nothing back into the lines, which leaves a single repeat.
+    feedback = loopGain(feedback);
+    tone = loopCoef(tone);
     const double want = buf.rate * double(time);
     // Clamps before the cast and keeps at least one slot, so zero, negative or NaN times become a
     // one-sample delay.
@@ -559,6 +611,8 @@
     const float sr = float(buf.rate);
     const float limit = 0.4f * sr;
     const float inc = rate / sr;
+    // The all-passes leave the level alone, so feedback is the whole gain of the loop around them.
+    feedback = loopGain(feedback);
     for (int ch = 0; ch < 2; ++ch) {
         std::vector<float>& x = ch == 0 ? buf.left : buf.right;
         float phase = ch == 0 ? 0.0f : 0.25f;
@@ -605,6 +659,8 @@
 
 void autoWah(Buf& buf, float sensitivity, float damping)
 {
+    // Keeps the band-pass stable: its ringing always dies away, however sharp the peak.
+    damping = std::max(damping, kMinDamping);
     eachChannel(buf, [&](std::vector<float>& ch) {
         float e = 0.0f;
         SvfCoefs k;
@@ -627,11 +683,12 @@
 void renderFm(Buf& buf, float freq, const Fm2& fm, float amp, float pan)
 {
     const double r = buf.rate;
-    const float u = float(std::exp(-1.0 / (double(fm.indexDecay) * r)));
-    const float v = float(std::exp(-1.0 / (double(fm.decay) * r)));
+    // u shrinks the modulation index and v the level. Neither can exceed 1, so a negative time
+    // cuts its part short instead of letting it swell.
+    const float u = decayPerSample(double(fm.indexDecay), r);
+    const float v = decayPerSample(double(fm.decay), r);
     const float step = float(1.0 / std::max(double(fm.attack) * r, 1.0));
-    const float gl = std::sqrt((1.0f - pan) / 2.0f);
-    const float gr = std::sqrt((1.0f + pan) / 2.0f);
+    const auto [gl, gr] = panGains(pan);
     const double carInc = double(freq) / r;
     const double modInc = double(freq * fm.ratio) / r;
     float E = fm.index - fm.indexSustain;
@@ -674,11 +731,12 @@
             continue;
         const double theta = 2.0 * std::numbers::pi * double(rng.uniform());
         const double omega = 2.0 * std::numbers::pi * double(p.freq) / rate;
+        // A partial panned too far is kept and held at the side. Dropping it would also drop its
+        // phase draw and change every partial after it.
+        const auto [gl, gr] = panGains(p.pan);
         rotors.push_back({float(std::cos(theta)), float(std::sin(theta)), float(std::cos(omega)),
-                          float(std::sin(omega)), p.amp,
-                          float(std::exp(-1.0 / std::max(double(p.decay) * rate, 0.001))), 0.0f,
-                          float(1.0 / std::max(double(p.attack) * rate, 1.0)), std::sqrt((1.0f - p.pan) / 2.0f),
-                          std::sqrt((1.0f + p.pan) / 2.0f)});
+                          float(std::sin(omega)), p.amp, decayPerSample(double(p.decay), rate), 0.0f,
+                          float(1.0 / std::max(double(p.attack) * rate, 1.0)), gl, gr});
     }
     if (rotors.empty())
         return;
